The tests are meant to hold the writer to its promise that each posted block is answered exactly once, but they stop looking too early. writeBlock hands back its answer on the first call, and the tests with queued blocks are content once the expected number of answers is in. A surplus answer arriving just afterwards goes unseen, as does one block answered twice while another gets nothing in the cancel, backlog and flood tests. The counts should be judged after the posted work has run and been reported, and in those three tests for each block separately.

FileWriteController promises that every writeFileBlock calls its callback exactly once, later, on the main thread. A sender that gets two acknowledgements for one block, or none for another, loses track of the transfer, so this promise deserves a check that can really fail. The present checks cannot fail in the cases that matter most.

In writeBlock, the wait ends as soon as answer->calls is above 0, and the next statement returns a copy of *answer. The shared Answer may still be counted up later, but the caller holds the copy. Unless two calls arrive within the same round of event processing, calls is 1 in that copy whatever the writer does afterwards. A caller that compares calls with 1 therefore proves that an answer came, not that only one came.

The tests with queued blocks have the same weakness. QTRY_COMPARE(results.size(), 3) succeeds at the first moment the size is 3, and the comparison of the list follows at once. If the writer answered a cancelled block a fourth time one event later, the list would still read FileCancelled three times when it is compared. Counting answered up to 5 and results.size() up to blocks stops just as early.

A second hole is that a total does not say which block was answered. Suppose that in the cancel test the first block is answered twice, the second once and the third never. The present lines collect three values of FileCancelled, and both comparisons pass. With a counter per block the same run gives 2, 1 and 0 where 1, 1 and 1 is expected, so the test fails. The flood test has the same problem on a larger scale: maxPendingBlocks is 64, so 65 blocks are posted, and 65 answers could include a doubled one and a missing one.

For the early stop I want a definite point at which to judge, not a fixed pause. A qWait of some milliseconds would slow down every writeBlock call and would still be a guess on a loaded machine. WorkerGate.h already offers drainWorker, which posts a task behind everything queued on the worker and waits for it to run. What the worker reports probably reaches the main thread as queued events, so a call to QCoreApplication::processEvents after the drain delivers it. I put the two steps into a small member, settle, which returns false when the worker does not get through its queue within ten seconds.

writeBlock calls settle between the first answer and the copy, so its callers need no change. If settling fails, it returns the default Answer, just as it does when no answer comes, and the result of -1 in it is already meant to be rejected by comparisons. The drain must not run while a WorkerGate holds the worker, because it would then block until the gate gives up. In the queued tests I therefore call settle only after the scope with the gate has closed. Work that a callback itself posts to the worker during processEvents would fall outside this one round, but the callbacks in these tests only store results and count.

The cancel, backlog and flood tests get a QVector<int> with one counter per block, and each callback captures its index i by value. In the backlog test the counters replace answered entirely, since its callback ignores the result. The test with a failing block in the middle needs no counters: its three expected results, FileSuccess, FileBlockOutside and FileWriteFailed, all differ, so a doubled or missing answer already changes the list. There it is enough to settle before the comparison, because a fourth entry then makes the lists unequal.

No present check is dropped or loosened. Waiting for the total stays in place where results are collected, and the backlog test waits for five counters of 1 instead of a sum of 5, which is stricter. With a writer that keeps its promise all of these comparisons hold, because draining and processing events adds no answers of its own. What the tests pin down afterwards is the exact count: one answer for each block, still one after the worker's queue has been emptied and its reports delivered.

@@ -139,7 +139,19 @@
         // result of -1 is returned, which the comparisons in the tests reject.
         if (!QTest::qWaitFor([&] { return answer->calls > 0; }, 10000))
             return Answer();
+        // The first answer ends the wait above. A second one would come after it, so the count is
+        // taken only when the writer has nothing more to report.
+        if (!settle())
+            return Answer();
         return *answer;
+    }
+    // Lets the worker finish what is posted to it and delivers its reports, so that an answer too
+    // many is seen. Not to be called while a WorkerGate holds the worker.
+    bool settle()
+    {
+        const bool drained = drainWorker(testing::writerThread(*writer));
+        QCoreApplication::processEvents();
+        return drained;
     }
     // Writes content in blocks from offset; the last answer.
     Answer writeFrom(const NearFileInfo &info, const QByteArray &content, qint64 offset = 0)
@@ -596,17 +608,25 @@
     const QString path = addDownload(info);
     QTRY_VERIFY(QFile::exists(configPathOf(info)));
     QList<int> results;
+    QVector<int> calls(3, 0);
     {
         // While the gate exists the worker is held, so all three writes are still queued when the
         // cancel comes. Leaving the scope lets it go on.
         WorkerGate gate(testing::writerThread(*writer));
         for (int i = 0; i < 3; ++i) {
             writer->writeFileBlock(info.fileId, qint64(i) * blockSize, content.mid(i * blockSize, blockSize),
-                                   [&results](TransferFileResult result, const NearFileInfo &) { results.append(result); });
+                                   [&results, &calls, i](TransferFileResult result, const NearFileInfo &) {
+                                       results.append(result);
+                                       ++calls[i];
+                                   });
         }
         QVERIFY(writer->cancelTask(info.fileId));
     }
     QTRY_COMPARE(results.size(), 3);
+    // The results are all alike, so only a count per block tells a block answered twice from one
+    // that was forgotten.
+    QVERIFY(settle());
+    QCOMPARE(calls, QVector<int>(3, 1));
     // The queued writes are neither carried out nor forgotten: each callback is called with
     // FileCancelled.
     QCOMPARE(results, (QList<int>{FileCancelled, FileCancelled, FileCancelled}));
@@ -633,6 +653,8 @@
         writer->writeFileBlock(info.fileId, 1000, content.mid(1000, 1000), record);
     }
     QTRY_COMPARE(results.size(), 3);
+    // A fourth answer would make the list too long.
+    QVERIFY(settle());
     QCOMPARE(results, (QList<int>{FileSuccess, FileBlockOutside, FileWriteFailed}));
     QTRY_VERIFY(!QFile::exists(path));
     QTRY_VERIFY(!QFile::exists(configPathOf(info)));
@@ -643,19 +665,22 @@
     const QByteArray content = patternBytes(6 * 1000);
     const NearFileInfo info = download(QStringLiteral("slow.bin"), content);
     QVERIFY(!addDownload(info).isEmpty());
-    int answered = 0;
+    QVector<int> calls(5, 0);
     {
         WorkerGate gate(testing::writerThread(*writer));
         // With the worker held, the queue grows by one per round, so the answer must turn to true
         // exactly when i + 1 exceeds maxQueuedBeforeAck.
         for (int i = 0; i < 5; ++i) {
             writer->writeFileBlock(info.fileId, i * 1000, content.mid(i * 1000, 1000),
-                                   [&answered](TransferFileResult, const NearFileInfo &) { ++answered; });
+                                   [&calls, i](TransferFileResult, const NearFileInfo &) { ++calls[i]; });
             QCOMPARE(writer->needsAckAfterWrite(info.fileId), i + 1 > FileWriteController::maxQueuedBeforeAck);
         }
         QCOMPARE(writer->queuedBlockCount(info.fileId), 5);
     }
-    QTRY_COMPARE(answered, 5);
+    QTRY_COMPARE(calls, QVector<int>(5, 1));
+    // Still one answer per block when nothing is left to report.
+    QVERIFY(settle());
+    QCOMPARE(calls, QVector<int>(5, 1));
     // With the backlog written, the count is back at zero and blocks may again be acknowledged
     // without waiting for the disk.
     QCOMPARE(writer->queuedBlockCount(info.fileId), 0);
@@ -672,17 +697,23 @@
     const NearFileInfo info = download(QStringLiteral("flood.bin"), content);
     const QString path = addDownload(info);
     QList<int> results;
+    QVector<int> calls(blocks, 0);
     {
         WorkerGate gate(testing::writerThread(*writer));
         for (int i = 0; i < blocks; ++i)
             writer->writeFileBlock(info.fileId, i * 100, content.mid(i * 100, 100),
-                                   [&results](TransferFileResult result, const NearFileInfo &) { results.append(result); });
+                                   [&results, &calls, i](TransferFileResult result, const NearFileInfo &) {
+                                       results.append(result);
+                                       ++calls[i];
+                                   });
         // One block more was posted than is counted: the surplus one is not queued.
         QCOMPARE(writer->queuedBlockCount(info.fileId), FileWriteController::maxPendingBlocks);
     }
-    // All blocks are answered, the refused one too. Refusing it fails the download, so the file is
-    // removed in the end.
+    // All blocks are answered once, the refused one too. Refusing it fails the download, so the
+    // file is removed in the end.
     QTRY_COMPARE(results.size(), blocks);
+    QVERIFY(settle());
+    QCOMPARE(calls, QVector<int>(blocks, 1));
     QVERIFY(results.contains(int(FileWriteFailed)));
     QTRY_VERIFY(!QFile::exists(path));
 }
